Screen::Type is meant for printable ASCII text, but it gets Shift right only for capital letters and '@'. On a US keyboard '!' arrives as '1' and '_' as '-', so a test that types a password or a file name silently enters something else. The '@' also counts on a layout that has it above the 2. Type should produce the characters it is given, using Shift and AltGr as the server's current layout requires. A character that cannot be typed that way should raise a clear error before any of the text is entered.

Type walks the text and turns each character into a keysym. Only capitals and '@' are pressed with Shift. The '.', '-' and space cases name their keysyms, and the default case casts the character code to a KeySym and calls PressKey without modifiers. So a character that sits on the shifted level of its key, and is neither a capital nor '@', goes out as a bare press of that key.

PressKey cannot make up for this. Its lambda calls XKeysymToKeycode, which answers with a key and says nothing about the level on which the keysym was found. The comment there already warns that callers must pass Shift themselves. Type is such a caller, and it passes Shift only where someone thought of it.

A concrete case is Type("a_b!") on a US layout. The 'a' and 'b' are right. For '_' the keysym is 0x5F, its key is the one that also carries '-', and no modifier is held, so the window receives '-'. For '!' the key is the one with '1' on it. The field ends up holding "a-b1", and no X error occurs, because every press was a valid one.

The '@' branch has a related weakness, which its own comment admits: it counts on a layout with '@' above the 2. On a German layout Shift+2 gives a double quote, while '@' sits on the Q key behind AltGr. Even if the fixed table of characters were complete for the US layout, it would be wrong on others in the same way.

The smallest remedy would be more cases in the switch, one for each shifted symbol. I do not want that, because it would write the whole US layout into the test helper and repeat the '@' assumption about twenty times. The server knows its layout, and Xlib can answer the question directly, so Type should ask instead of assuming.

The question has to be asked about the right key. A character can occur on more than one key, and PressKey presses the one that XKeysymToKeycode returns. ModifiersFor therefore starts with that same call and then examines only that key. If I searched the keyboard in my own order, I could find Shift on one key while PressKey pressed another one, where Shift gives something different.

For that key I try four ways of holding modifiers: none, Shift, AltGr, and Shift with AltGr. XkbLookupKeySym says which keysym the key gives in each modifier state, and the first state that yields the wanted keysym wins. This is better than treating the column of a keysym as a modifier combination, because the meaning of a level depends on the type of the key. The function is declared in X11/XKBlib.h, which belongs to the Xlib that this code already uses.

AltGr needs some care, since a layout decides which modifier bit it occupies. XkbKeysymToModifiers gives the mask for XK_ISO_Level3_Shift. When the keyboard has no such modifier the mask is 0, and the two AltGr entries then have the same states as the first two. Those states have already failed to give the character by then, so the later entries cannot match either, and no separate branch is needed.

With the new lookup, Type("a_b!") on a US layout finds no modifiers for 'a' and 'b', and XK_Shift_L for '_' and '!', so the window receives the text as given. On the German layout '@' resolves to the Q key with XK_ISO_Level3_Shift held. On the US layout '@' is still the 2 key with Shift, so addresses typed there arrive as they do today.

The characters that already work keep working. ASCII codes and keysyms are equal, so '.', '-' and space no longer need names of their own. A capital such as 'K' is now looked up as 'K' and not as 'k' plus a fixed Shift, and on a US layout the answer is the same key with XK_Shift_L. The shipped UI test that types "q" gets one plain press, as before.

Some characters have no answer. A layout may offer '^' only as a dead key, which has a different keysym, and a newline is not the keysym of any key. At present such a character leads to a press with keycode 0, which the server rejects, and the test carries on with a character missing. I prefer a std::runtime_error that gives the character code, because a helper that drops input makes the later assertion hard to understand.

Bytes of 0x80 and above need an explicit check. The keysyms from 0xA0 to 0xFF are Latin-1 characters, so a byte from the middle of a UTF-8 sequence could match a real key on some European layout and type a wrong letter. Type accepts only ASCII and treats the rest as impossible to type. Text in other scripts already has TypeText, so callers lose nothing that worked.

The order of work matters as well. If Type looked up and pressed one character at a time, an error at the last one would leave the window with half of the text. I collect the keysym and modifiers of the whole text first and press only afterwards. The cost is a few lookups per character, which is probably small beside the pauses that PressKey makes around each press.

A test should type all characters from space to '~' into a text field on the default keyboard and compare the result with the input, which pins down the shifted symbols together with those that work today. A second one should pass "ab\n", expect std::runtime_error, and check that neither 'a' nor 'b' has arrived. The AltGr path needs a server with a German layout, so it still has to be checked whether the test environment can load one. The signatures of Type and PressKey stay as they are, so callers compile unchanged.

@@ -6,9 +6,12 @@
  * Keyring. Process remembers the exit status once the child is reaped, and that status decides
  * whether destruction still has to signal anything. Xlib queues requests, so the methods that
  * change or send something finish with XSync, which returns after the server has handled them.
+ * Typed text follows the server's keyboard layout: the modifiers that a character needs are looked
+ * up there and not assumed.
  */
 #include "tests/ui/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -309,6 +312,39 @@
   return 0;
 }
 
+// Modifier keys held together, and the modifier bits that the server reports while they are down.
+struct Hold {
+  unsigned state;
+  std::vector<unsigned long> keys;
+};
+
+// The modifiers to hold so that PressKey(sym, ...) gives `sym` itself and not another character of
+// the same key. There is no value when no key has `sym`, or when neither Shift nor AltGr leads to
+// it.
+std::optional<std::vector<unsigned long>> ModifiersFor(::Display* display, KeySym sym) {
+  // The same lookup as in PressKey, so the answer is about the key that will be pressed.
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return std::nullopt;
+  // The layout decides which modifier bit AltGr has. Without an AltGr this is 0, and the last two
+  // entries below only repeat the states of the first two.
+  const unsigned alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  // Fewest keys first, so that a plain press is preferred.
+  const std::vector<Hold> holds = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {alt_gr, {XK_ISO_Level3_Shift}},
+      {ShiftMask | alt_gr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  for (const auto& hold : holds) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, hold.state, &used, &given) && given == sym) {
+      return hold.keys;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& display) {
@@ -548,7 +584,7 @@
 // Control, Shift, T down, then T, Shift, Control up.
 void Screen::PressKey(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
   // The lookup ignores the shift level: XK_a and XK_A give the same key, so callers must pass
-  // Shift themselves.
+  // Shift themselves. For a character, ModifiersFor tells what to pass.
   auto code = [&](unsigned long sym) { return XKeysymToKeycode(display_, sym); };
   for (unsigned long m : modifiers) XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
   XTestFakeKeyEvent(display_, code(keysym), True, CurrentTime);
@@ -562,35 +598,22 @@
   std::this_thread::sleep_for(20ms);
 }
 
+// Works out all presses before it sends the first one, so a character that the keyboard cannot
+// give fails the call while nothing has been typed yet.
 void Screen::Type(const std::string& text) {
+  std::vector<std::pair<KeySym, std::vector<unsigned long>>> presses;
   for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    KeySym sym = 0;
-    switch (c) {
-      case '@':
-        // Counts on a layout with @ above the 2.
-        PressKey(XK_2, {XK_Shift_L});
-        continue;
-      case '.':
-        sym = XK_period;
-        break;
-      case '-':
-        sym = XK_minus;
-        break;
-      case ' ':
-        sym = XK_space;
-        break;
-      default:
-        // Keysyms of ASCII characters equal their codes. A capital such as 'K' becomes 'k' pressed
-        // with Shift.
-        sym = static_cast<KeySym>(upper ? c - 'A' + 'a' : c);
-    }
-    if (upper) {
-      PressKey(sym, {XK_Shift_L});
-    } else {
-      PressKey(sym);
-    }
-  }
+    // Keysyms of ASCII characters equal their codes: '!' and XK_exclam are both 0x21. Higher bytes
+    // are parts of UTF-8 sequences and must not be taken for Latin-1 keysyms.
+    const auto byte = static_cast<unsigned char>(c);
+    const auto modifiers = byte < 0x80 ? ModifiersFor(display_, byte) : std::nullopt;
+    if (!modifiers) {
+      throw std::runtime_error("no key gives character code " + std::to_string(byte) +
+                               " on the X server's keyboard");
+    }
+    presses.emplace_back(byte, *modifiers);
+  }
+  for (const auto& [sym, modifiers] : presses) PressKey(sym, modifiers);
 }
 
 void Screen::TypeText(const std::string& utf8) {
